The type information tests do not give back everything they borrow. ITypeInfo expects one ReleaseTypeAttr or ReleaseFuncDesc for each successful GetTypeAttr or GetFuncDesc. The test that looks up Sum, Add and Timestamp keeps all the function descriptions it walks, and the check of an interface without a description keeps its attributes. Elsewhere the return is a separate call that a later early exit could easily skip. Every borrowed attribute and description should go back once to the ITypeInfo that lent it, also when a fatal assertion ends a test early. All existing checks must stay.

The contract in Dispatch.h is plain: ReleaseTypeAttr is needed once for each successful GetTypeAttr, while the ITypeInfo is still held, and function descriptions go back to the ITypeInfo that handed them out. The comment at the top of this test file repeats that rule. So I start by pairing each Get call with its Release call and looking for the ones that have no partner.

The first gap is the loop that searches for Sum, Add and Timestamp. It calls GetFuncDesc for the indexes 0 to 14, stores up to three of the pointers in sum, add and timestamp, and then drops its own pointer f at the end of each pass. No ReleaseFuncDesc follows inside the loop. The twelve descriptions that match none of the three memids cannot be returned later either, because no variable holds them any more.

The second gap is at the end of the documentation test. The attributes taken from baseInfo are released, but the same variable is then filled again from bare, and the last lines of that region read the guid without a matching ReleaseTypeAttr. It is easy to miss, because the comment about not releasing concerns the ITypeInfo pointer and not the attributes it lends.

Counting makes the gap concrete. In the test with the loop, one description is taken as first and fifteen are taken by the loop, which makes sixteen successful GetFuncDesc calls against a single ReleaseFuncDesc. In the documentation test there are two successful GetTypeAttr calls and one ReleaseTypeAttr. After the change these counts should be sixteen against sixteen and two against two.

PropertyReturning does pair its calls correctly today, but the pairing shapes the whole function. It copies cFuncs out so that the attributes can be released early, it nests four conditions so that every path reaches the same ReleaseFuncDesc, and it carries an optional named found past that release before it may return. Anyone who adds a simple early return in the middle breaks the pairing. That is the same weakness that produced the two gaps, so I want one remedy for all of these places.

The smallest remedy would be to add the missing Release calls by hand. For the loop that is awkward, because sum, add and timestamp are read after the loop, so their descriptions must stay borrowed until the last check. I would need a separate array of raw pointers and a second loop at the end of the test. That second loop would still be skipped by a fatal failure, since ASSERT_EQ and ASSERT_TRUE return from the test body at once.

A scope-bound holder deals with both problems. Borrowed is a small class template over the lent type and the ITypeInfo member that takes it back, with the aliases BorrowedAttributes for TYPEATTR and BorrowedFunction for FUNCDESC. Its destructor gives the loan back, so the return happens on a normal end, on an early return and on a fatal assertion alike. Its Put works like Put in ComPtr and ComBstr, which this file already uses for out parameters, so the calls to GetTypeAttr and GetFuncDesc keep their familiar form.

The holder keeps the lender as a plain pointer and does not count a reference. Every place that uses it already holds the ITypeInfo, and locals are destroyed in reverse order, so a holder declared after its lender returns the loan first. It also means that the tests take no extra reference on the pointer from TypeInfoForIid. The cost is a rule that the lender must outlive the holder, and the comment on the class has to say so.

That rule matters in one place. In the documentation test, baseInfo is filled again through Put for the lookup with handle 1000, and Put drops the reference that baseInfo holds. If the holder for the base attributes lived until the end of the test, it would return them to an ITypeInfo that the test no longer holds. I therefore put the base attributes in their own block, which closes before baseInfo is reused. The attributes from bare then get a holder of their own.

A refused request needs care too. GetFuncDesc with index 15 is expected to answer TYPE_E_ELEMENTNOTFOUND, and in that case there is nothing to give back. The holder starts with a null pointer and its Return does nothing while the pointer is null, so a refusal leads to no Release call. If the call ever succeeded by mistake, the check would fail as it does now, and the unexpected description would still be returned.

For the loop I keep the holders in a std::vector that is declared after info. The vector may move its elements when it grows, so Borrowed needs a move constructor that leaves the old holder empty; otherwise one description would be returned twice. The raw pointers in sum, add and timestamp stay valid through such a move, because they point to the lent FUNCDESC and not to the holder. Copying is ruled out for the same reason as a double return.

With the holder, PropertyReturning can become a flat loop. Each condition that fails moves on to the next index with continue, and a match returns the name directly. The loop can read attributes->cFuncs as its bound, since the attributes stay borrowed for the whole walk. The name is still copied into a std::u16string before the ComBstr goes, and the first match still wins, so the results do not change.

Take PropertyReturning(item, ITestChild::iid) as an example. By the order in the interface descriptions, the walk probably stops at index 8, where Measurements stands, after borrowing nine function descriptions. The present code returns u"Measurements" and releases all nine. The new code returns the same text and also gives back nine, with the last one returned by the holder as the function exits. For ITestItem::iid no member matches, so both versions run through every index and give std::nullopt.

The existing expectations are what should pin this down, so I keep each of them with its present value, including 4 + 11 functions, the success of all fifteen indexes and the refusal of index 15. I do not add an assertion about the number of returns, because these ITypeInfo objects offer no counter to read, and a full substitute for the interface would be much larger than the holder it checks. The compiler covers part of it instead: each alias names its own release member, so attributes cannot be passed to ReleaseFuncDesc.

@@ -4,7 +4,8 @@
  * descriptions for a member that returns a given interface. The fixture supplies an item and a
  * child added to it, and the tests then read names, attributes, parameters, base types and
  * documentation and make a call through the type information. Attributes and descriptions are
- * borrowed from the ITypeInfo that gave them and go back to the same one.
+ * borrowed from the ITypeInfo that gave them, and a holder takes them back to the same one when
+ * its scope ends.
  */
 #include "TestObjects.h"
 
@@ -13,11 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using com::ComBstr;
 using com::ComPtr;
+
+// Holds what an ITypeInfo lent and gives it back to that same ITypeInfo when the scope ends, so
+// neither an early return nor a fatal failure in a test can skip it. The lender is not counted
+// here and has to outlive the holder.
+template <class T, void (ITypeInfo::*GiveBack)(T*)> class Borrowed
+{
+public:
+    explicit Borrowed(ITypeInfo* lender) noexcept : m_lender(lender) {}
+    // Leaves the other holder empty, so a vector can move its elements and each loan still goes
+    // back only once.
+    Borrowed(Borrowed&& other) noexcept
+        : m_lender(other.m_lender), m_lent(std::exchange(other.m_lent, nullptr))
+    {
+    }
+    Borrowed& operator=(Borrowed&&) = delete;
+    ~Borrowed() { Return(); }
+
+    T* Get() const noexcept { return m_lent; }
+    T* operator->() const noexcept { return m_lent; }
+    // For out parameters: gives back the current loan and offers the slot to fill.
+    T** Put()
+    {
+        Return();
+        return &m_lent;
+    }
+
+private:
+    void Return()
+    {
+        // Null when the lender refused the request, and then there is nothing to give back.
+        if (m_lent)
+            (m_lender->*GiveBack)(std::exchange(m_lent, nullptr));
+    }
+    ITypeInfo* m_lender;
+    T* m_lent = nullptr;
+};
+using BorrowedAttributes = Borrowed<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using BorrowedFunction = Borrowed<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
 
 // Index 0 is the only one these objects offer. A failure is recorded but does not stop the test,
 // so the caller could receive a null pointer.
@@ -50,44 +92,33 @@
 std::optional<std::u16string> PropertyReturning(IDispatch* parent, REFIID iid)
 {
     ComPtr<ITypeInfo> info = TypeInfoOf(parent);
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes)))
+    BorrowedAttributes attributes(info);
+    if (FAILED(info->GetTypeAttr(attributes.Put())))
         return std::nullopt;
-    // The count is copied out first because the attributes may not be read after their release.
-    const WORD functions = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
-    for (UINT i = 0; i < functions; ++i) {
-        FUNCDESC* function = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &function)))
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        BorrowedFunction function(info);
+        if (FAILED(info->GetFuncDesc(i, function.Put())))
             continue;
-        std::optional<std::u16string> found;
         // Only a pointer result has a further description behind it, so the type is checked before
         // lptdesc is followed to the referenced type.
-        if (function->elemdescFunc.tdesc.vt == VT_PTR) {
-            ComPtr<ITypeInfo> referenced;
-            // The handle has a meaning only for the type information it came from, so the same
-            // object must resolve it.
-            if (SUCCEEDED(info->GetRefTypeInfo(function->elemdescFunc.tdesc.lptdesc->hreftype,
-                                               referenced.Put()))) {
-                TYPEATTR* target = nullptr;
-                if (SUCCEEDED(referenced->GetTypeAttr(&target))) {
-                    if (IsEqualGUID(target->guid, iid)) {
-                        ComBstr name;
-                        info->GetDocumentation(function->memid, name.Put(), nullptr, nullptr,
-                                               nullptr);
-                        // Takes a copy of the text, because the ComBstr ends with this block.
-                        found = std::u16string(name.View());
-                    }
-                    referenced->ReleaseTypeAttr(target);
-                }
-            }
-        }
-        // The description is released before the result is looked at, so leaving early does not
-        // skip the release. The first match wins, which makes the order of the descriptions matter
-        // when several members return the same interface.
-        info->ReleaseFuncDesc(function);
-        if (found)
-            return found;
+        const TYPEDESC& result = function->elemdescFunc.tdesc;
+        if (result.vt != VT_PTR)
+            continue;
+        // The handle has a meaning only for the type information it came from, so the same object
+        // must resolve it.
+        ComPtr<ITypeInfo> referenced;
+        if (FAILED(info->GetRefTypeInfo(result.lptdesc->hreftype, referenced.Put())))
+            continue;
+        // Declared after its lender, so the attributes go back before `referenced` is dropped.
+        BorrowedAttributes target(referenced);
+        if (FAILED(referenced->GetTypeAttr(target.Put())) || !IsEqualGUID(target->guid, iid))
+            continue;
+        ComBstr name;
+        info->GetDocumentation(function->memid, name.Put(), nullptr, nullptr, nullptr);
+        // Takes a copy of the text, because the ComBstr ends with this block. The first match
+        // wins, which makes the order of the descriptions matter when several members return the
+        // same interface.
+        return std::u16string(name.View());
     }
     return std::nullopt;
 }
@@ -152,42 +183,44 @@
 TEST_F(TypeInfoWalk, AttributesAndFunctionDescriptions)
 {
     ComPtr<ITypeInfo> info = TypeInfoOf(item);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    BorrowedAttributes attributes(info);
+    ASSERT_EQ(info->GetTypeAttr(attributes.Put()), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, ITestItem::iid));
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     // The 4 members of the base and 11 of its own make 15, so valid indexes run from 0 to 14 and
     // index 15 below is the first to be refused.
     EXPECT_EQ(attributes->cFuncs, 4 + 11); // the base's members come first
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attributes);
-
-    FUNCDESC* first = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(0, &first), S_OK);
+
+    BorrowedFunction first(info);
+    ASSERT_EQ(info->GetFuncDesc(0, first.Put()), S_OK);
     // Dispid 0 is the default member of a dispatch interface, here a string property that comes
     // from the base.
     EXPECT_EQ(first->memid, 0);
     EXPECT_EQ(first->invkind, INVOKE_PROPERTYGET);
     EXPECT_EQ(first->elemdescFunc.tdesc.vt, VT_BSTR);
-    info->ReleaseFuncDesc(first);
-    FUNCDESC* none = nullptr;
-    EXPECT_EQ(info->GetFuncDesc(15, &none), TYPE_E_ELEMENTNOTFOUND);
-
-    // Find Sum and Add among the descriptions.
+    BorrowedFunction none(info);
+    EXPECT_EQ(info->GetFuncDesc(15, none.Put()), TYPE_E_ELEMENTNOTFOUND);
+
+    // Keeps every description borrowed until the test ends, because the three found below are
+    // read after the loop.
+    std::vector<BorrowedFunction> functions;
+    // Find Sum, Add and Timestamp among the descriptions. These point to what was lent and not to
+    // the holders, so they stay valid when the vector grows.
     const FUNCDESC* sum = nullptr;
     const FUNCDESC* add = nullptr;
     const FUNCDESC* timestamp = nullptr;
     // The descriptions are looked up by memid and not by position, so the order of the members may
     // change without breaking these checks.
     for (UINT i = 0; i < 15; ++i) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        BorrowedFunction& f = functions.emplace_back(info);
+        ASSERT_EQ(info->GetFuncDesc(i, f.Put()), S_OK);
         if (f->memid == kDispidSum)
-            sum = f;
+            sum = f.Get();
         if (f->memid == kDispidAdd)
-            add = f;
+            add = f.Get();
         if (f->memid == kDispidTimestamp)
-            timestamp = f;
+            timestamp = f.Get();
     }
     ASSERT_TRUE(sum && add && timestamp);
     EXPECT_EQ(sum->invkind, INVOKE_FUNC);
@@ -230,18 +263,22 @@
     ASSERT_EQ(info->GetRefTypeOfImplType(0, &base), S_OK);
     ComPtr<ITypeInfo> baseInfo;
     ASSERT_EQ(info->GetRefTypeInfo(base, baseInfo.Put()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(baseInfo->GetTypeAttr(&attributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attributes->guid, ITestBase::iid));
-    EXPECT_EQ(attributes->cFuncs, 4);
-    baseInfo->ReleaseTypeAttr(attributes);
+    {
+        // The block closes before baseInfo is filled again below, so the attributes go back while
+        // their lender is still held.
+        BorrowedAttributes baseAttributes(baseInfo);
+        ASSERT_EQ(baseInfo->GetTypeAttr(baseAttributes.Put()), S_OK);
+        EXPECT_TRUE(IsEqualGUID(baseAttributes->guid, ITestBase::iid));
+        EXPECT_EQ(baseAttributes->cFuncs, 4);
+    }
     // No referenced type has this handle, so the lookup must fail and not return some other type.
     EXPECT_EQ(info->GetRefTypeInfo(1000, baseInfo.Put()), TYPE_E_ELEMENTNOTFOUND);
 
     // An interface without a description still has its IID for the walk.
     ITypeInfo* bare = com::TypeInfoForIid(ITestItem::iid);
     ASSERT_NE(bare, nullptr);
-    ASSERT_EQ(bare->GetTypeAttr(&attributes), S_OK);
+    BorrowedAttributes attributes(bare);
+    ASSERT_EQ(bare->GetTypeAttr(attributes.Put()), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, ITestItem::iid));
     // Without a description there are no functions to list, in contrast to the 15 found through
     // the object itself.
